The YOUR THEMES list on the CUSTOM COLORS page stops at the bottom of the page. On a page 500 points high it shows nine saved looks, and a tenth can be neither loaded nor deleted there. Since a newly saved look goes to the end of the list, the newest ones are the ones out of reach.

Let the mouse wheel scroll the list when it is too long for the page, and show which looks are in view and how many there are. After SAVE THEME, the list should show its end. Lists that fit should look and behave as they do now.

The loop in `save_column` places look `i` at `y0 + 174 + 34 * i` and breaks as soon as `t + 30` passes `page.y1 - 20`. The comment on the break admits the consequence: there is no scrolling, and later rows are not reachable. Both actions on a look, loading it and removing it with the "x", exist only on its row, so a look without a row can be neither loaded nor deleted from this list. `save_look` puts a saved look at the end, which means the looks that fall off are the most recent ones.

Take a page from y 0 to 500 with twelve saved looks. Row 8, the ninth, starts at 446 and ends at 476, which is within the limit of 480. Row 9 would end at 510, so the loop breaks and looks 10 to 12 have no row. Nothing in the column says that they exist either. If the user saves a thirteenth look, the list on screen stays the same.

I want the wheel to move the list, because the column has no spare room for arrow buttons and shrinking the rows only postpones the limit. An ImGui child window with its own scrollbar would also work, but it would change the current window, and with it the id stack and the draw list that the rows use. Keeping the rows in the page's window and choosing which of them to draw is a smaller change. The list moves in whole rows, so no row is cut in half and no clip rectangle is needed.

The scroll distance belongs in `toolkit_memory()`, under an id of this area, since it is view state and not part of the look being edited. I store it in points as a float and add up what `wheel_points()` returns, so small touchpad movements count as well. The first row is that distance divided by the 34 point pitch and rounded. With twelve looks and nine places the distance is clamped to 0 to 102. A downward movement of 50 points gives 50 / 34, about 1.47, so the first row is the second look and the list shows looks 2 to 10. At 102 it shows looks 4 to 12.

The number of places has to agree with the old break. The area from `y0 + 174` to `page.y1 - 20` is 306 points high in the example. Adding the 4 point gap that the last row does not need gives 310 / 34, so nine rows fit, as before. A height of 496 gives exactly 306 / 34 = 9, and the old test also accepts that ninth row, because it ends at 476 and the limit is 476. On a page too low for one row the count is 0 and no row is drawn, which is also today's result. A list that fits returns early and starts at its first look.

The wheel should count only over the list itself and not when another window, such as the START FROM list, lies in front. `IsWindowHovered` covers the second condition, but by default it returns false while an item is active. The theme name field stays active after typing, so I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`; otherwise the wheel would be dead right after naming a look. Whether the window that holds the page also scrolls on the same wheel movement still has to be checked, though a full page probably does not.

Row ids continue to use the look's index in the list, not its place on screen. A press that began on one look therefore cannot turn into a click on another one if the list moves before the release. Deleting looks at the end needs no special handling, because the stored distance is clamped again on the next frame. After SAVE THEME I set the distance to the full length of the list, and the clamp brings it back to the last possible position. A range such as "2-10 of 12" beside the heading, plus a hint while the pointer is over an overlong list, makes the scrolling discoverable.

A test should draw the page at 500 points with twelve looks, roll the wheel down over the list far enough to reach its end, and check that a click on the last row loads the twelfth look. It should also check that the wheel does nothing when the pointer is elsewhere, that saving brings the new look into view, and that nine looks keep their positions whatever the wheel does.

@@ -454,6 +454,40 @@
 
 // [SECTION] SAVE THIS LOOK
 
+// A saved look's row is 30 points high, with a gap of 4 points below it.
+constexpr float LOOK_GAP = 4.0f, LOOK_PITCH = 34.0f;
+
+// Where the toolkit's storage keeps how far the saved looks are scrolled, in points.
+ImGuiID looks_scroll_key() {
+    return combine_id(area_id(), "ctscroll");
+}
+
+// The saved looks in view: from `first` up to, but not including, `end`.
+struct LookRows {
+    std::size_t first = 0, end = 0;
+};
+
+// Scrolls the `count` saved looks with the mouse wheel over `list` when they do not all fit.
+LookRows visible_looks(EditorState& state, const ControlRect& list, std::size_t count) {
+    // The last row needs no gap below it. On a page 500 points high the list has 306 points, and
+    // 310 / 34 makes nine rows.
+    const auto fit = static_cast<std::size_t>(std::max(0.0f, (list.height() + LOOK_GAP) / LOOK_PITCH));
+    if (fit == 0 || count <= fit) return {0, std::min(count, fit)};
+    ImGuiStorage& memory = toolkit_memory();
+    float scroll = memory.GetFloat(looks_scroll_key(), 0.0f);
+    // The theme name field stays active after typing, which must not block the wheel here.
+    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+        list.contains(ImGui::GetIO().MousePos)) {
+        state.hint = "Roll the mouse wheel to see the rest of your themes";
+        scroll -= wheel_points();
+    }
+    scroll = std::clamp(scroll, 0.0f, LOOK_PITCH * static_cast<float>(count - fit));
+    memory.SetFloat(looks_scroll_key(), scroll);
+    // Whole rows only, so none is cut off at the list's edges.
+    const auto first = static_cast<std::size_t>(std::lround(scroll / LOOK_PITCH));
+    return {first, first + fit};
+}
+
 // Returns true when the look changed.
 bool save_column(const Ui& ui, EditorState& state, const ControlRect& page) {
     CustomColorsEdit& edit = *state.custom_colors;
@@ -471,11 +505,18 @@
     if (button_at(ui, {x1 - 226, y0 + 112, x1 - 26, y0 + 140}, "SAVE THEME", false, palette[ACCENT_1])
             .clicked) {
         save_theme_clicked(state);
+        // The new look is the last one: scroll to the end, which visible_looks limits below.
+        toolkit_memory().SetFloat(looks_scroll_key(), LOOK_PITCH * static_cast<float>(edit.saved.size()));
         // Saving does not apply the look by itself; reporting a change lets the page do it at the
         // end of the frame.
         changed = true;
     }
     painter_fit_text(painter, x1 - 224, y0 + 160, {0, 1}, "YOUR THEMES", sans(10.5f), palette[ACCENT_1]);
+    const LookRows rows = visible_looks(state, {x1 - 226, y0 + 174, x1 - 26, page.y1 - 20}, edit.saved.size());
+    if (rows.end > 0 && rows.end - rows.first < edit.saved.size())
+        painter_fit_text_owned(painter, x1 - 62, y0 + 160, {1, 1},
+                               fmt::format("{}-{} of {}", rows.first + 1, rows.end, edit.saved.size()),
+                               sans(10.5f), palette[TEXT_DIM]);
     if (edit.saved.empty())
         painter_fit_text(painter, x1 - 224, y0 + 186, {0, 1}, "Saved themes show up here.", sans(10.5f),
                          palette[TEXT_DIM]);
@@ -483,11 +524,10 @@
     // Clicks are noted here and carried out after the loop, because removing or loading a look
     // inside it would change the list while its rows are still being read.
     std::optional<std::size_t> to_delete, to_load;
-    for (std::size_t i = 0; i < edit.saved.size(); ++i) {
-        const float t = y0 + 174 + 34.0f * static_cast<float>(i);
-        // On a page 500 points high nine looks fit: the ninth row ends at 476, within the limit of
-        // 480, and a tenth would end at 510.
-        if (t + 30 > page.y1 - 20) break;  // no scrolling: later rows are not reachable here
+    for (std::size_t i = rows.first; i < rows.end; ++i) {
+        // The ids below go by `i`, not by the place on screen, so a press stays with its look when
+        // the list scrolls.
+        const float t = y0 + 174 + LOOK_PITCH * static_cast<float>(i - rows.first);
         // Each row is painted in its own look's colours, so the list doubles as a preview.
         const Theme look = custom_theme_to_palette(edit.saved[i]);
         const auto n = static_cast<std::int32_t>(i);
